A request handed to `start_transfer` can carry a `cancel` flag, and the request's documentation promises that the exchange ends as aborted about a second after the flag turns true. An exchange still waiting for a free connection ignores the flag: it keeps its place in the queue until its time runs out or a connection comes free, and then it is connected although nobody wants the answer. Waiting exchanges should honour the flag within that same second and report `ErrorKind::Aborted`. A request already cancelled when its turn comes should not open a connection. Time limits should work as before.

`Request` has a borrowed `cancel` flag, documented as ending the exchange with `Aborted` about a second after it turns true, even while the server sends nothing. For an exchange that waits in `waiting_`, the transfer thread does not keep that promise. `enqueue` records the deadline and the ticket, and `take_waiting` removes the same two things. Neither of them takes any notice of the flag.

The loop in `run` shows the same gap. Each turn takes what was posted, expires the waiting exchanges whose time is up, admits as many as it can and lets curl work. A waiting exchange therefore leaves the queue because of a posted request, a deadline or an admission. An `std::atomic<bool>` that turns true somewhere else is none of these, and setting it does not wake the thread either.

Admission has the gap too. `admit_waiting` asks `take_remaining_time` whether any time is left and then passes the handle to `curl_multi_add_handle`. A request whose flag has been true for minutes still gets a connection slot, which an exchange behind it in the queue could have used. Once the handle runs, the setup in `prepare_easy` probably makes curl watch the flag, so I leave running exchanges alone and deal with the waiting phase.

Take a request with `timeout` 0 that arrives while all 256 connections are busy, and whose flag turns true two seconds later. Its deadline is `Clock::time_point::max()`, so `expire_waiting` does not pick it up, and `poll_wait_ms` clamps the wait to 1000 milliseconds. The thread wakes at least once a second, finds nothing to do for this exchange and sleeps again. If the first connection comes free after ten minutes, the cancelled request is connected then. With the flag checked during the wait, `done` gets `Aborted` about half a second after the flag turns true.

The simplest answer would be to walk through `waiting_` on every turn of the loop. The queue is longest exactly when the connections are busiest, though, and a turn also happens whenever curl has socket activity. The whole queue would then be read again for every small piece of traffic. I prefer to limit the check by time, with `kCancelCheck` at 500 milliseconds, which leaves room inside the promised second for the turn itself.

I also want exchanges without a flag to cost nothing here. `cancel` is a null pointer by default, so many waiting exchanges probably have nothing to look at. A set of tickets, `flagged_`, holds just the waiting exchanges whose request carries a flag. `enqueue` adds a ticket and `take_waiting` erases it, next to the deadline that is already handled in both places. Because `take_waiting` does the erasing, an exchange that leaves the queue through it cannot leave a stale ticket behind, whatever the reason for leaving.

Limiting the check by time has a consequence for the sleep. If the thread could still sleep for the full `kIdleWait` of 1000 milliseconds, a check that falls due early in that sleep would run late, and the delay could grow to about a second and a half. So `poll_wait_ms` has to take the next check into account whenever `flagged_` is not empty. I compute the earliest of three moments: now plus `kIdleWait`, the first deadline, and the next flag check.

The existing results of `poll_wait_ms` have to survive that. Without flags and without deadlines it still returns 1000. With a first deadline 300 milliseconds away it still returns 300, and with a deadline already past it still returns 0. With a deadline of `max()`, the comparison picks now plus `kIdleWait`, so the result is 1000 as before. A waiting flag whose next check is 500 milliseconds away is what turns that 1000 into 500.

The periodic check alone is not enough, because a flag can turn true just after a check and a connection can come free before the next one. `admit_waiting` therefore reads the flag itself before it passes the handle to curl. This is a single atomic load per admission and needs no limit. It also covers a request whose flag is already true when it is started: whichever of the two looks first, the exchange ends without being added to the multi handle.

When both the time and the flag have run against an exchange, I keep the time limit first. `expire_waiting` runs before the new check in the loop, and in `admit_waiting` the question about remaining time stays ahead of the question about the flag. An exchange that reports `Timeout` in such a turn today goes on doing so.

The error needs the right kind and a truthful text. `mark_aborted` followed by `end` would give the kind `Aborted`, but the wording there is probably meant for a receiver that stops its own transfer. I add `end_cancelled_waiting` beside `end_waited_too_long`, with a text saying that the request was cancelled before it got a connection. It goes through `end_with`, like the timeout does. On the thread's side, `end_cancelled` calls it and lowers `g_running`, so that `running_transfers()` does not count the exchange forever.

Two details in the walk over `flagged_` need care. `take_waiting` erases the ticket from the set being walked, so the iterator has to move on before the exchange is taken out; erasing from a `std::set` invalidates just the erased element's iterator. The other detail is the lifetime of the flag, which is borrowed. The thread reads it while the ticket is in the queue or at the moment of admission, and in both cases that is before `done` is called, so a caller that keeps the flag alive until `done` is safe.

`done` runs on the transfer thread in the middle of that walk, and a receiver may start or cancel another transfer from inside it. Both of those go through `post`, which just appends to a list that `take_posted` empties on a later turn. Neither `waiting_` nor `flagged_` changes under the walk for that reason. The flag itself is read with the default ordering of `load()`, which is strict enough for a plain signal.

A test should occupy all `kMaxTransferConnections` connections with a server that stays silent, start one more exchange with a flag and no timeout, and set the flag. It should expect `Aborted` within about a second, and `running_transfers()` back at its earlier value soon after. A second case should start a request whose flag is already true and check that the server sees no connection for it. A third should leave the flag false and check that a waiting exchange still ends with `Timeout` when its limit passes, and that one without a limit is still admitted when a connection comes free.

@@ -25,6 +25,10 @@
 // How long the transfer thread sleeps at most when nothing happens.
 constexpr std::chrono::milliseconds kIdleWait{1000};
 
+// How often the cancel flags of waiting exchanges are looked at. Nothing wakes the
+// thread when a flag turns true, and Request::cancel promises about a second.
+constexpr std::chrono::milliseconds kCancelCheck{500};
+
 std::atomic<std::size_t> g_running{0};
 
 class Exchange;
@@ -69,7 +73,12 @@
   void enqueue(std::shared_ptr<Exchange> exchange);
   void admit_waiting();
   void expire_waiting();
-  // Takes a waiting exchange out of the queue and its deadlines.
+  // Ends the waiting exchanges whose request's cancel flag has turned true; looks
+  // at the flags once per kCancelCheck, however often the loop turns.
+  void drop_cancelled();
+  // Ends an exchange whose request was cancelled before it got a connection.
+  void end_cancelled(std::shared_ptr<Exchange> exchange);
+  // Takes a waiting exchange out of the queue, its deadlines and its flagged tickets.
   std::shared_ptr<Exchange> take_waiting(Queue::iterator it);
   void resume_running(const std::shared_ptr<Exchange>& exchange);
   void cancel_one(const std::shared_ptr<Exchange>& exchange);
@@ -88,6 +97,9 @@
   std::uint64_t next_ticket_ = 0;
   Queue waiting_;                                                     // by arrival
   std::set<std::pair<Clock::time_point, std::uint64_t>> deadlines_;  // of waiting_
+  // Tickets of those in waiting_ whose request carries a cancel flag.
+  std::set<std::uint64_t> flagged_;
+  Clock::time_point next_cancel_check_{};  // when flagged_ is due to be looked at
 };
 
 class Exchange final : public Transfer, public std::enable_shared_from_this<Exchange> {
@@ -138,6 +150,17 @@
 
   // Set before ending an exchange that the caller stopped.
   void mark_aborted() { stopped_ = ErrorKind::Aborted; }
+
+  // Whether the request carries a cancel flag to look at while it waits.
+  bool has_cancel_flag() const { return request_.cancel != nullptr; }
+
+  // Whether that flag has turned true. It is borrowed: not to be read after `done`.
+  bool cancel_flag_set() const { return has_cancel_flag() && request_.cancel->load(); }
+
+  // The request's cancel flag turned true before the exchange got a connection.
+  void end_cancelled_waiting() noexcept {
+    end_with(Error{ErrorKind::Aborted, "the request was cancelled before it got a connection"});
+  }
 
   // The time ran out before a connection came free.
   void end_waited_too_long() noexcept {
@@ -252,6 +275,7 @@
   for (;;) {
     take_posted();
     expire_waiting();
+    drop_cancelled();
     admit_waiting();
     int still_running = 0;
     curl_multi_perform(multi_, &still_running);
@@ -289,12 +313,14 @@
   const std::uint64_t ticket = next_ticket_++;
   exchange->ticket = ticket;
   deadlines_.emplace(exchange->deadline(), ticket);
+  if (exchange->has_cancel_flag()) flagged_.insert(ticket);
   waiting_.emplace(ticket, std::move(exchange));
 }
 
 std::shared_ptr<Exchange> TransferThread::take_waiting(Queue::iterator it) {
   std::shared_ptr<Exchange> exchange = std::move(it->second);
   deadlines_.erase({exchange->deadline(), it->first});
+  flagged_.erase(it->first);
   waiting_.erase(it);
   exchange->ticket.reset();
   return exchange;
@@ -308,6 +334,12 @@
       end_waiting(std::move(exchange), CURLE_OPERATION_TIMEDOUT);
       continue;
     }
+    // The flag may have turned true since drop_cancelled() last looked: no
+    // connection is opened for an answer that nobody wants.
+    if (exchange->cancel_flag_set()) {
+      end_cancelled(std::move(exchange));
+      continue;
+    }
     CURL* easy = exchange->easy();
     if (curl_multi_add_handle(multi_, easy) != CURLM_OK) {
       end_waiting(std::move(exchange), CURLE_OUT_OF_MEMORY);
@@ -322,6 +354,24 @@
   while (!deadlines_.empty() && deadlines_.begin()->first <= now) {
     end_waiting(take_waiting(waiting_.find(deadlines_.begin()->second)), CURLE_OPERATION_TIMEDOUT);
   }
+}
+
+void TransferThread::drop_cancelled() {
+  if (flagged_.empty()) return;
+  const auto now = Clock::now();
+  if (now < next_cancel_check_) return;
+  next_cancel_check_ = now + kCancelCheck;
+  for (auto it = flagged_.begin(); it != flagged_.end();) {
+    // Moved on first: take_waiting() erases the ticket from flagged_.
+    const std::uint64_t ticket = *it++;
+    const auto waiting = waiting_.find(ticket);
+    if (waiting->second->cancel_flag_set()) end_cancelled(take_waiting(waiting));
+  }
+}
+
+void TransferThread::end_cancelled(std::shared_ptr<Exchange> exchange) {
+  exchange->end_cancelled_waiting();
+  g_running.fetch_sub(1);
 }
 
 void TransferThread::resume_running(const std::shared_ptr<Exchange>& exchange) {
@@ -366,9 +416,13 @@
 }
 
 int TransferThread::poll_wait_ms() const {
-  if (deadlines_.empty()) return static_cast<int>(kIdleWait.count());
-  const auto until = std::chrono::ceil<std::chrono::milliseconds>(deadlines_.begin()->first - Clock::now());
-  return static_cast<int>(std::clamp<std::int64_t>(until.count(), 0, kIdleWait.count()));
+  const auto now = Clock::now();
+  // The earliest of: the idle limit, the first deadline, the next look at the flags.
+  Clock::time_point until = now + kIdleWait;
+  if (!deadlines_.empty()) until = std::min(until, deadlines_.begin()->first);
+  if (!flagged_.empty()) until = std::min(until, next_cancel_check_);
+  const auto wait = std::chrono::ceil<std::chrono::milliseconds>(until - now);
+  return static_cast<int>(std::max<std::int64_t>(wait.count(), 0));
 }
 
 }  // namespace
